The name box can end up with a wrong file extension. Pasting a name that already carries the extension of the URL's file doubles it, so "report.zip" becomes "report.zip.zip". When the name is near the box's length limit, the added extension is cut off partway. Double-clicking the box to take the URL's file name has a similar fault: a name longer than the limit loses its ending. A download should not be saved under a doubled or broken extension. A pasted name should keep the extension it has, an extension that does not fit should be left out whole, and a shortened URL name should keep its extension where the limit leaves room for it.

NameEditChange completes a name when the window is visible, LastNameLength is 0 and the text is either one character long or equal to the clipboard text. It takes the extension from the cleaned file name of the URL and, if that extension is not empty, sets the box to text + extension. It does not check what the text already ends in, or how many characters the box accepts. Both omissions produce a wrong name.

The first case is a pasted complete name. With a URL whose file is x.zip, pasting "report.zip" into the empty box satisfies the clipboard comparison, so the present lines set "report.zip.zip" and put the cursor at 10. With the new lines the name already ends in ".zip", so the box keeps "report.zip" and LastNameLength becomes 10. I compare without regard to case, because "REPORT.ZIP" needs no second ".zip" either.

It would be simpler to skip every name that contains a dot, but that goes too far. A pasted "manual v1.2" has a dot and still needs its ".zip", and the present code gives it one. I therefore compare only with the extension that is about to be added. This also means that "report.pdf" pasted for a zip URL becomes "report.pdf.zip", exactly as it does today. Whether ".pdf" is meant as an extension there is not something this handler can decide.

The second case is the length. A QLineEdit cuts text passed to setText at its maxLength, and the header states that the name limit depends on the folder and can be as low as 10. With a limit of 10, pasting "holiday" asks for "holiday.zip", which has 11 characters, and the box ends up with "holiday.zi". A cut extension is worse than none, because it looks deliberate and names the wrong type. The new lines leave "holiday" as the user entered it. I prefer that to shortening the name, since the user chose those characters. The same rule covers a first typed letter combined with an unusually long extension.

NameEditDblClick is different, because there the whole name comes from the URL and none of it was typed by the user. At present it passes the cleaned name straight to setText, so with a limit of 10 the name "holiday-photos.zip" is cut to "holiday-ph". Here I shorten the part before the extension instead: ".zip" takes 4 characters, 6 remain, and the result is "holida.zip". If the extension alone would fill the limit, there is no room for a stem, so the name goes through unchanged and the box cuts it as before.

Shortening at a fixed count can split a surrogate pair, for instance when the stem holds an emoji, and half a pair is not valid text for a file name. If the shortened stem ends in a high surrogate, I drop that one as well. The stem has at least one character at that point, because the extension is shorter than the limit, so reading its last character is safe.

The two handlers also interact. Setting the name on a double click emits textChanged, which runs NameEditChange, and if the box was empty and the clipboard happens to hold the same name, the extension is doubled there too. The new check in NameEditChange covers this, provided both CleanFileName calls yield the same extension, which they probably do. The rest of that handler can stay: the signal blocker and the cursor position are still needed when an extension is really added, and an empty extension still leads to no change, because every string ends with the empty string.

Tests should show the window, set a URL ending in x.zip and pin the pasted "report.zip" and "REPORT.ZIP" as unchanged, while "report" still becomes "report.zip". With maxLength set to 10 they should expect "holiday" to stay as it is, a six-letter name to gain its full ".zip", and the double click on "holiday-photos.zip" to give "holida.zip". A typed "a" giving "a.zip" with the cursor at 1 is worth keeping as a check on the ordinary path.

@@ -95,6 +95,29 @@
     return dot > name.lastIndexOf(u'/') ? name.mid(dot) : QString();
 }
 
+// name with extension behind it; name alone when it ends in that extension already, in any case, or
+// when the two together are longer than limit.
+QString fileInfoFieldsWithExtension(const QString &name, const QString &extension, qsizetype limit)
+{
+    if (name.endsWith(extension, Qt::CaseInsensitive) || name.size() + extension.size() > limit)
+        return name;
+    return name + extension;
+}
+
+// name shortened to limit characters before its extension: "holiday.zip" gives "holi.zip" for 8. An
+// extension that leaves no room for anything before it is not kept; name then comes back as it is.
+QString fileInfoFieldsFitted(const QString &name, qsizetype limit)
+{
+    const QString extension = fileInfoFieldsExtensionOf(name);
+    if (name.size() <= limit || extension.size() >= limit)
+        return name;
+    QString stem = name.left(limit - extension.size());
+    // The cut may fall inside a surrogate pair, whose first half alone is no character.
+    if (stem.back().isHighSurrogate())
+        stem.chop(1);
+    return stem + extension;
+}
+
 // The selected text of the focused combo box, edit box or memo.
 QString focusedSelection()
 {
@@ -281,7 +304,8 @@
         CommentEdit->setPlainText(text);
 }
 
-// The first letter typed into the empty box, or a pasted name, gets the extension of the URL's file.
+// The first letter typed into the empty box, or a pasted name, gets the extension of the URL's file,
+// unless the name has it already or the box has no room for the whole of it.
 void TFileInfoForm::NameEditChange()
 {
     const QString text = NameEdit->text();
@@ -293,10 +317,12 @@
     if (isVisible() && LastNameLength == 0 && (text.size() == 1 || text == fileInfoFieldsClipboardText()) &&
         url.Valid) {
         const QString extension = fileInfoFieldsExtensionOf(CleanFileName(url.FileName, true));
-        if (!extension.isEmpty()) {
+        // setText cuts at maxLength, which would leave a broken extension such as ".zi".
+        const QString completed = fileInfoFieldsWithExtension(text, extension, NameEdit->maxLength());
+        if (completed != text) {
             // Without the blocker setText would call this handler again from within itself.
             const QSignalBlocker blocker(NameEdit);
-            NameEdit->setText(text + extension);
+            NameEdit->setText(completed);
             NameEdit->setCursorPosition(int(text.size()));
         }
     }
@@ -304,11 +330,13 @@
     LastNameLength = int(NameEdit->text().size());
 }
 
+// Takes the name of the URL's file. One too long for the box is shortened before its extension, where
+// setText alone would cut the extension off.
 void TFileInfoForm::NameEditDblClick()
 {
     const TURL url(URLComboBox->currentText());
     if (!URLComboBox->currentText().isEmpty() && url.Valid)
-        NameEdit->setText(CleanFileName(url.FileName, false));
+        NameEdit->setText(fileInfoFieldsFitted(CleanFileName(url.FileName, false), NameEdit->maxLength()));
 }
 
 // Name controls are set before the early return because they also depend on GroupMode, which can
